When tracing is on, the log entry for an unimplemented view call gives only the entry point and the session. Someone reading it learns that DrmCreateView, DrmDeleteView or DrmOpenView was refused, but not which view or database was meant, although the engine passes both. The entries for these three calls should also show the database id and the view name as the caller gave them, next to the session, and should cope with a call that gives no name. The calls must still answer -1001 without looking anything up.

DrmCreateView, DrmDeleteView and DrmOpenView all go through Unimplemented, which receives the entry point's name and the session id and nothing else. The remaining parameters are unnamed U values, so they are dropped before anything is traced. Inside Unimplemented, DrmTraceUnimplemented writes the name, DrmTraceSessionID writes the session, and the answer is kDrmErrNotSupported. The log therefore records that a view operation was refused but not what it was aimed at. If an application uses several views, its refused calls in one session look the same whenever the entry point is the same.

The missing data is already in the arguments. The engine passes the database id right after the session, and the view name as an address cast to uintptr_t. In DrmCreateView and DrmDeleteView the name follows the database directly, while DrmOpenView has one more argument between the two, for which the engine passes 0. That difference is easy to get wrong, so I name the two parameters in each signature and put a short comment above them. The other parameters stay unnamed, because nothing here uses them.

I prefer a second helper, UnimplementedView, to a wider Unimplemented. Calls such as DrmOpenProcedure and DrmExecProcedure use the two-argument form, and I have no firm knowledge of what their U values mean. Printing those as raw numbers would add noise, and treating one of them as text could read a bad address. If Unimplemented stays as it is, their log entries stay as they are too. That matters because a trace test already exercises DrmCreateTable, and it probably compares the text that is written.

UnimplementedView calls Unimplemented first, so the entry begins exactly as it does now, and the database and the view name follow the session. Unimplemented releases its own lock_guard when it returns, so another thread could write its lines before the two new parameters. UnimplementedView therefore takes DrmModuleLock itself around the whole sequence. The module lock is re-entrant for the thread that holds it, so the inner lock_guard only raises the depth and cannot deadlock.

The name needs some care. A caller may pass 0, and DrmTraceWrite should not be handed a null pointer, so 0 is logged as (none). I write the name with DrmTraceWrite, between a DrmTraceParam for the label and a final newline, and do not put it through DrmTraceParamf. I don't know what length limit the formatted writer has, and writing the pieces separately makes the question irrelevant. The database id is a 32-bit number that arrives in a pointer-sized integer, so I cast it to unsigned to match the %u format.

Take DrmDeleteView with database 7 and the name ORDERS_V while the log is open. At present it logs UNIMPLEMENTED CALL: DrmDeleteView and the session parameter, and returns -1001. With the new helper those lines are followed by PARAM: DatabaseID -> 7 and PARAM: ViewName -> ORDERS_V, and the result is still -1001. DrmOpenView with database 7, then 0, then a zero name address logs the same database line and PARAM: ViewName -> (none). There the 0 in the middle argument is ignored.

When no log is open, the trace writers do nothing, so the name's address is passed along without being read. Callers then get what they get today, at the cost of a few more calls that return at once. When a log is open, the name must be a valid zero-terminated text or 0, which is how the engine uses it. The comment on UnimplementedView states this, since the uintptr_t type does not.

A test should open the trace, call each of the three entry points with a distinct database id and name, and check that both appear after the session parameter. The DrmOpenView case should pass a nonzero value as its middle argument, so that a mix-up of positions shows. A call with name 0 should log (none), and every call should still return kDrmErrNotSupported. I also want the test to confirm the line breaks, because I assume that DrmTraceParam and DrmTraceParamf add no newline of their own.

@@ -1,5 +1,6 @@
 // Entry points this data module does not offer: each traces the call and
-// answers -1001 without looking anything up.
+// answers -1001 without looking anything up. The calls on a view also trace
+// the database id and the name of the view that they were given.
 #include <mutex>
 
 #include "driver/Sources/drm.h"
@@ -14,6 +15,22 @@
     DrmTraceUnimplemented(name);
     DrmTraceSessionID(session);
     return kDrmErrNotSupported;
+}
+
+// A call on a view: its trace also tells the database id and the view's
+// name, as the caller gave them. `view` is the address of the name, a
+// zero-terminated text, or 0 for none. The lock is held over the whole
+// trace, so that no other call's lines come between its parts.
+int32_t UnimplementedView(const char *name, uint32_t session, uintptr_t database, uintptr_t view)
+{
+    std::lock_guard<DrmModuleMutex> hold(DrmModuleLock());
+    const int32_t result = Unimplemented(name, session);
+    DrmTraceParamf("DatabaseID -> %u\n", static_cast<unsigned>(database));
+    // In pieces: the name goes to the log whole, whatever its length.
+    DrmTraceParam("ViewName -> ");
+    DrmTraceWrite(view != 0 ? reinterpret_cast<const char *>(view) : "(none)");
+    DrmTraceWrite("\n");
+    return result;
 }
 
 } // namespace
@@ -62,8 +79,19 @@
 }
 int32_t DrmOpenProcedure(uint32_t s, U, U, U) { return Unimplemented("DrmOpenProcedure", s); }
 int32_t DrmExecProcedure(uint32_t s, U, U, U) { return Unimplemented("DrmExecProcedure", s); }
-int32_t DrmCreateView(uint32_t s, U, U, U, U, U) { return Unimplemented("DrmCreateView", s); }
-int32_t DrmDeleteView(uint32_t s, U, U) { return Unimplemented("DrmDeleteView", s); }
-int32_t DrmOpenView(uint32_t s, U, U, U, U, U, U, U, U) { return Unimplemented("DrmOpenView", s); }
+// The engine names a view by its database id and the address of its name;
+// DrmOpenView has one more argument between the two, which is not traced.
+int32_t DrmCreateView(uint32_t s, U database, U view, U, U, U)
+{
+    return UnimplementedView("DrmCreateView", s, database, view);
+}
+int32_t DrmDeleteView(uint32_t s, U database, U view)
+{
+    return UnimplementedView("DrmDeleteView", s, database, view);
+}
+int32_t DrmOpenView(uint32_t s, U database, U, U view, U, U, U, U, U)
+{
+    return UnimplementedView("DrmOpenView", s, database, view);
+}
 
 } // namespace drmqx
